`FieldAt` does not give the field at the poles. Any latitude beyond 89.9999, north or south, is answered for a point about eleven metres short of the pole, because the east component is divided by the cosine of the latitude. We want the field at the latitude asked for, up to and including ±90, from a calculation that has no singular step there. Latitudes past ±90 should count as the pole. `Variation` must keep answering as it does today close to the poles, and elsewhere results may differ only by floating-point rounding.

`FieldAt` clamps the latitude to ±89.9999 before it does anything else. The reason is at the end of `Gradient`, where `field.eastNt` is divided by `place.cosine`, and the comment there says that the quotient grows without bound near a pole. So a caller who asks for latitude 90 silently gets the field at 89.9999. One ten-thousandth of a degree is about eleven metres on the ground, so the error is small, but it is there only because of the way the sum is written.

The field itself has no singularity at the pole. The division appears because the sum works in angles: longitude has no meaning on the axis, and a derivative by longitude has to be scaled by the distance from that axis. Each term of order 1 or more carries at least one factor of sin θ in its Legendre function, and that factor cancels the divisor. The present code multiplies the factor in while building `p.value` and divides it out again at the end.

The smallest remedy would be to raise the clamp or drop it. In double precision `std::cos` of 90 degrees comes out near 6e-17 and not as zero, so the quotient would probably even survive. I don't want to rest correctness on the rounding of π/2, though. It would also leave the divisor in place, along with a comment telling the next reader that it is dangerous.

A second option is to keep the angles and store the Legendre functions divided by sin θ for orders above zero. That removes the divisor, but it needs separate treatment of order 0. It also keeps the two-stage frame handling, in which the vector is first found in geocentric north and down and then rotated by `tilt`. I prefer to go one step further and sum in Cartesian axes fixed to the earth, where no direction is special.

In that form each term is a polynomial in the components of the unit vector from the earth's centre. P(n,m) is sin θ to the power m times a polynomial in cos θ. I leave that power out of `LegendreAt` and give it to the longitude factors, so `cosines[m]` and `sines[m]` become the real and imaginary parts of (x + iy) to the power m. The recursion that builds them has the same shape as the angle-addition formulas now used, with `u.x` and `u.y` in place of the cosine and sine of the longitude.

The Legendre recursion gets simpler. For orders below the degree, the values follow the same lines as before. The slope is now taken by cos θ and not by θ, so its second part is plus the value below instead of minus `sinTheta` times it. On the diagonal the function is a constant, its slope is zero, and only the factor remains. `Recursion` and the numbers it holds don't change, only the remark about P(1,1) = sin θ.

The sum then needs two things: the gradient of the polynomials by x, y and z, and the radial part weighted by n + 1. The polynomials are functions of the unit vector, so the component of their gradient along that vector has to be taken out before the radial part goes in. Because the field is minus the gradient of the potential, the result is `u` times (the dot product of gradient and `u`, plus `radial`), minus the gradient. Order 0 has no x or y derivative, which is why that part sits behind `m > 0`; the guard also keeps `m - 1` from wrapping around.

With the field in earth axes, the rotation by `tilt` is no longer needed. `PlaceAt` already has the sine and cosine of the geodetic latitude and of the longitude, so it can return the geodetic north, east and down directions as unit vectors, and `FieldAt` takes three dot products. The `std::atan2` that gave the angle between the two latitudes disappears too. The ellipsoid formulas for `normalKm`, `acrossKm`, `alongKm` and `radiusKm` stay as they are.

To check the signs I take a single term of degree 1 and order 1 with g = 1 and h = 0, the radius ratio taken as 1, at latitude 90 and longitude 30. At present the value is about 1.76e-6 after the clamp, and dividing sin 30° times it by the same cosine gives 0.5 east; the slope is nearly 1 and gives 0.866 north. In the new form the gradient is (1, 0, 0), and x, y and `radial` are practically zero, so the field is (-1, 0, 0). Its dot product with the east direction (-0.5, 0.866, 0) is 0.5, and with the north direction (-0.866, -0.5, 0) it is 0.866. The two forms agree.

The difference shows with an axial term. Take degree 1, order 0 and g = -30000 nT, again with the ratio as 1. By symmetry the horizontal field at the pole must be zero. The present code evaluates the slope at the clamped latitude, where it is about -1.76e-6, and so reports roughly 0.05 nT north. In the new form the gradient is (0, 0, -30000) and `radial` is -60000, which makes the field (0, 0, -60000) apart from rounding. That is zero north and 60000 nT down.

`Variation` needs care, because it gets its latitude clamp from `FieldAt` today. One test requires `Variation(90, 30, 2025)` to equal `Variation(89.99995, 30, 2025)` exactly, and the data tools call `Variation` for airports and other places. I therefore move the ±89.9999 limit into `Variation`, where it becomes a statement about that function and no longer a defence against a divisor. An angle taken eleven metres from the pole along the given meridian is a sound answer for the pole, and nobody who uses `Variation` asked for it to change.

`FieldAt` still needs a limit of its own, because a latitude such as 90.5 would otherwise carry on down the far side of the earth. It clamps to ±90, so anything past a pole is that pole. The years are held between 2010 and 2035 exactly as now. Away from the poles the same sums are made in a different order of operations, so results can differ in the last few digits of a double. That is far below what a model in nanotesla means, and the tests against known field values probably allow much more.

A new test should pin the pole itself. There, the north direction at longitude 30 is the same vector as the east direction at longitude 120, so `FieldAt(90, 30, 0, 2025).northNt` and `FieldAt(90, 120, 0, 2025).eastNt` have to agree to, say, 1e-6 nT. With the present clamp those calls look at two different points some metres apart, and by the axial estimate they should differ by around 0.05 nT. The same pairing, with the sign of the longitude step reversed, works at -90.

It is also worth checking that `FieldAt(91, ...)` equals `FieldAt(90, ...)`, and that the down component at a pole doesn't depend on the longitude. The existing equality checks on `Variation` for latitude and for the bounding years hold, since both sides of each still reduce to identical arguments. The comment at the top of the file and the ones on the Legendre functions describe the angular method, so they have to be reworded with it.

@@ -1,11 +1,11 @@
 /*
  * Evaluates a spherical-harmonic model of the geomagnetic field to degree 12 from a table of
- * coefficients and their yearly change. `FieldAt` turns the geodetic position into geocentric
- * radius and latitude, `Gradient` sums the terms using `LegendreAt`'s function values and slopes
- * together with sines and cosines of multiples of the longitude, and the result is rotated back to
- * geodetic north and down. The recursion factors are computed on the first call and then shared
- * read-only; everything else is local to each call. `Variation` is the horizontal angle of that
- * vector at the ground.
+ * coefficients and their yearly change. `PlaceAt` turns the geodetic position into a geocentric
+ * radius and unit vector, `FieldInAxes` sums the terms as polynomials in the components of that
+ * vector, and `FieldAt` takes the parts of the sum along geodetic north, east and down. No step
+ * divides by the cosine of the latitude, so the poles are places like any other. The recursion
+ * factors are computed on the first call and then shared read-only; everything else is local to
+ * each call. `Variation` is the horizontal angle of the field at the ground.
  */
 #include "magneticfield/magnetic_field.h"
 
@@ -154,45 +154,69 @@
                 m + 1 < n ? std::sqrt((degree - 1) * (degree - 1) - order * order) / root : 0};
         }
         // The diagonal uses only the previous diagonal term: its factor is sqrt(1 - 1/(2n)) from
-        // degree 2 on, and 1 at degree 1, where P(1,1) = sin θ.
+        // degree 2 on, and 1 at degree 1. The sin θ that P(n,n) gains with each degree is not part
+        // of it; `FieldInAxes` supplies that.
         rows[TermOf(n, n)].first = n == 1 ? 1.0 : std::sqrt(1 - 1 / (2 * degree));
     }
     return rows;
 }
 
-// A place in the model's geocentric frame.
-struct Geocentric {
+// A vector in axes fixed to the earth: from its centre, x points to longitude 0 on the equator, y
+// to longitude 90 east on the equator and z to the north pole.
+struct Cartesian {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+double Dot(const Cartesian& a, const Cartesian& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A place seen from the earth's centre, and the geodetic directions there. All vectors are of
+// length 1.
+struct Place {
     double radiusKm = 0;
-    double sine = 0;  // of the geocentric latitude
-    double cosine = 1;
-    double tilt = 0;  // geocentric less geodetic latitude, radians
+    Cartesian outward;  // from the centre to the place
+    Cartesian north;
+    Cartesian east;
+    Cartesian down;
 };
 
 // Uses WGS 84 constants. `normalKm` is the radius of curvature across the meridian, `acrossKm` the
 // distance from the earth's axis and `alongKm` the distance from the equatorial plane; from these
-// come the geocentric radius, the sine and cosine of the geocentric latitude, and its angle from
-// the geodetic latitude.
-Geocentric ToGeocentric(double latitude, double heightKm) {
+// come the geocentric radius and the outward vector. North, east and down follow from the geodetic
+// latitude and the longitude alone; at a pole they are those of the given longitude's meridian.
+Place PlaceAt(double latitude, double longitude, double heightKm) {
     constexpr double kEquatorKm = 6378.137;
     constexpr double kFlattening = 1 / 298.257223563;
     constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
     const double geodetic = latitude * kDegToRad;
     const double sine = std::sin(geodetic);
+    const double cosine = std::cos(geodetic);
+    const double sineEast = std::sin(longitude * kDegToRad);
+    const double cosineEast = std::cos(longitude * kDegToRad);
     const double normalKm = kEquatorKm / std::sqrt(1 - kEccentricitySquared * sine * sine);
-    const double acrossKm = (normalKm + heightKm) * std::cos(geodetic);
+    const double acrossKm = (normalKm + heightKm) * cosine;
     const double alongKm = (normalKm * (1 - kEccentricitySquared) + heightKm) * sine;
     const double radiusKm = std::hypot(acrossKm, alongKm);
-    return {radiusKm, alongKm / radiusKm, acrossKm / radiusKm,
-            std::atan2(alongKm, acrossKm) - geodetic};
-}
-
-// Legendre functions and their derivatives by the angle from the pole.
+    const double across = acrossKm / radiusKm;
+    return {radiusKm,
+            {across * cosineEast, across * sineEast, alongKm / radiusKm},
+            {-sine * cosineEast, -sine * sineEast, cosine},
+            {-sineEast, cosineEast, 0},
+            {-cosine * cosineEast, -cosine * sineEast, -sine}};
+}
+
+// Legendre functions without their power of sin θ, where θ is the angle from the pole: the entry of
+// degree n and order m is P(n,m) / sin^m θ. What remains is a polynomial in cos θ, and `slope` is
+// its derivative by cos θ.
 struct Legendre {
     std::array<double, kTerms> value{};
     std::array<double, kTerms> slope{};
 };
 
-Legendre LegendreAt(double cosTheta, double sinTheta) {
+Legendre LegendreAt(double cosTheta) {
     // A function-local static is initialised once even when several threads call at the same time;
     // afterwards it is only read.
     static const std::array<Recursion, kTerms> recursions = MakeRecursions();
@@ -200,49 +224,49 @@
     p.value[0] = 1;
     // Degrees are filled in ascending order because each term needs the one or two terms of the
     // same order below it, and each diagonal term needs the diagonal term before it. Slopes follow
-    // by differentiating the same recursions with respect to θ, where cos θ gives -sin θ.
+    // by differentiating the same recursions with respect to cos θ.
     for (std::size_t n = 1; n <= kDegree; ++n) {
         for (std::size_t m = 0; m < n; ++m) {
             const std::size_t at = TermOf(n, m);
             const std::size_t below = TermOf(n - 1, m);
             const Recursion& row = recursions[at];
             p.value[at] = row.first * cosTheta * p.value[below];
-            p.slope[at] = row.first * (cosTheta * p.slope[below] - sinTheta * p.value[below]);
+            p.slope[at] = row.first * (cosTheta * p.slope[below] + p.value[below]);
             if (m + 1 < n) {
                 p.value[at] -= row.second * p.value[TermOf(n - 2, m)];
                 p.slope[at] -= row.second * p.slope[TermOf(n - 2, m)];
             }
         }
+        // The diagonal is the same at every angle, so its slope stays 0.
         const std::size_t at = TermOf(n, n);
-        const std::size_t before = TermOf(n - 1, n - 1);
-        const double factor = recursions[at].first;
-        p.value[at] = factor * sinTheta * p.value[before];
-        p.slope[at] = factor * (sinTheta * p.slope[before] + cosTheta * p.value[before]);
+        p.value[at] = recursions[at].first * p.value[TermOf(n - 1, n - 1)];
     }
     return p;
 }
 
-// The potential's gradient, summed over degrees and orders.
-FieldVector Gradient(const Geocentric& place, double longitude, double years) {
+// The field in the earth's axes, nT: minus the gradient of the potential, summed over degrees and
+// orders.
+Cartesian FieldInAxes(const Place& place, double years) {
     constexpr double kReferenceKm = 6371.2;
-    // The sine of the geocentric latitude is the cosine of the angle from the pole, so the two
-    // arguments swap roles here.
-    const Legendre p = LegendreAt(place.sine, place.cosine);
-    std::array<double, kDegree + 1> cosines{1};  // of multiples of the longitude
+    const Cartesian& u = place.outward;
+    // The z component of the unit vector is the cosine of the angle from the pole.
+    const Legendre p = LegendreAt(u.z);
+    // The real and imaginary parts of (x + iy)^m, which are cos(mλ) and sin(mλ) times the sin^m θ
+    // that `Legendre` leaves out.
+    std::array<double, kDegree + 1> cosines{1};
     std::array<double, kDegree + 1> sines{0};
-    const double cosine = std::cos(longitude * kDegToRad);
-    const double sine = std::sin(longitude * kDegToRad);
-    FieldVector field;
+    Cartesian gradient;  // of the polynomials, by the components of `u`
+    double radial = 0;   // the field's part along `u`
     const double ratio = kReferenceKm / place.radiusKm;
     // Starts at ratio² so that the first pass through the loop makes degree n carry ratio^(n + 2);
     // degree 1 gets ratio³.
     double power = ratio * ratio;
     for (std::size_t n = 1; n <= kDegree; ++n) {
         power *= ratio;
-        // The angle-addition formulas build cos(nλ) and sin(nλ) from the previous multiple, one
-        // degree ahead of the inner loop, which reads only multiples up to n.
-        cosines[n] = cosines[n - 1] * cosine - sines[n - 1] * sine;
-        sines[n] = sines[n - 1] * cosine + cosines[n - 1] * sine;
+        // One more complex multiplication by x + iy gives the next power, one degree ahead of the
+        // inner loop, which reads only powers up to n.
+        cosines[n] = cosines[n - 1] * u.x - sines[n - 1] * u.y;
+        sines[n] = sines[n - 1] * u.x + cosines[n - 1] * u.y;
         for (std::size_t m = 0; m <= n; ++m) {
             const std::size_t at = TermOf(n, m);
             const Coefficient& c = kCoefficients[at];
@@ -251,15 +275,21 @@
             const double g = (c.g + years * c.gYearly) * power;
             const double h = (c.h + years * c.hYearly) * power;
             const double along = g * cosines[m] + h * sines[m];
-            field.northNt += along * p.slope[at];
-            field.eastNt += static_cast<double>(m) * (g * sines[m] - h * cosines[m]) * p.value[at];
-            field.downNt -= static_cast<double>(n + 1) * along * p.value[at];
+            radial += static_cast<double>(n + 1) * along * p.value[at];
+            gradient.z += along * p.slope[at];
+            // Differentiating (x + iy)^m gives m times the power below it; order 0 depends on
+            // neither x nor y.
+            if (m > 0) {
+                const double scale = static_cast<double>(m) * p.value[at];
+                gradient.x += scale * (g * cosines[m - 1] + h * sines[m - 1]);
+                gradient.y += scale * (h * cosines[m - 1] - g * sines[m - 1]);
+            }
         }
     }
-    // Dividing by the cosine of the latitude grows without bound near a pole, which is why
-    // `FieldAt` keeps the latitude short of ±90.
-    field.eastNt /= place.cosine;
-    return field;
+    // `u` keeps its length wherever the place moves, so the gradient's own part along `u` does not
+    // count; adding it back cancels it and leaves `radial` there.
+    const double outward = Dot(gradient, u) + radial;
+    return {outward * u.x - gradient.x, outward * u.y - gradient.y, outward * u.z - gradient.z};
 }
 
 }  // namespace
@@ -267,21 +297,19 @@
 FieldVector FieldAt(double latitude, double longitude, double heightKm, double year) {
     constexpr double kFirstYear = 2010;
     constexpr double kLastYear = 2035;
-    constexpr double kNearestPole = 89.9999;  // a metre or ten from it
-    const Geocentric place =
-        ToGeocentric(std::clamp(latitude, -kNearestPole, kNearestPole), heightKm);
-    const FieldVector at =
-        Gradient(place, longitude, std::clamp(year, kFirstYear, kLastYear) - kModelEpoch);
-    const double cosine = std::cos(place.tilt);
-    const double sine = std::sin(place.tilt);
-    // Rotates north and down by the angle between geocentric and geodetic latitude; east is the
-    // same in both frames.
-    return {at.northNt * cosine - at.downNt * sine, at.eastNt,
-            at.northNt * sine + at.downNt * cosine};
+    constexpr double kPole = 90;  // a latitude past it counts as the pole
+    const Place place = PlaceAt(std::clamp(latitude, -kPole, kPole), longitude, heightKm);
+    const Cartesian field =
+        FieldInAxes(place, std::clamp(year, kFirstYear, kLastYear) - kModelEpoch);
+    return {Dot(field, place.north), Dot(field, place.east), Dot(field, place.down)};
 }
 
 double Variation(double latitude, double longitude, double year) {
-    const FieldVector field = FieldAt(latitude, longitude, 0, year);
+    // Closer to a pole than this, the variation is that of the last point on the meridian, some
+    // eleven metres from the pole.
+    constexpr double kNearestPole = 89.9999;
+    const FieldVector field =
+        FieldAt(std::clamp(latitude, -kNearestPole, kNearestPole), longitude, 0, year);
     // `atan2` gives degrees in (-180, 180], positive when the horizontal field points east of true
     // north.
     return std::atan2(field.eastNt, field.northNt) / kDegToRad;
